RunBattle plays a battle without a screen, but it gives no account of how the battle went. A move whose start cell is empty is dropped without a sign, a cancelled attack leaves no explanation, and a starvation ending does not show the stock or the need behind it. When a test or balance run ends oddly, the cause has to be guessed.

Please let a person turn on a readable account on the standard error stream by setting the environment variable BATTLE_TRACE. It should cover phases, food, misfit moves, cancelled attacks and the ending. Without the variable, battles must print nothing, and results must be the same either way.

The runner makes several decisions that leave no trace. In Play, when Find returns side 0 for the start cell, the function returns at once, and the comment there says that such a move is neither counted nor reported to the callback. In Attack, an empty target cell or a piece of the same side ends the function early, while the move itself stays counted. Both cases are legitimate outcomes for the code, but someone who studies a strange battle has no way to learn that they happened.

The reason they matter is the relation between the AI and the board. The comment in Phase says that moves must be played in the order returned for the board to follow the AI's model. A move from an empty cell, or an attack on a cell where no enemy stands, is therefore a strong hint that the two have parted. That is the kind of fault a headless runner should help to find, and today it hides it.

Food is the second gap. Eat computes use as sum / 50 and keeps the side supplied only when use < food. Take 1240 soldiers and a stock of 24: use is 24, 24 < 24 is false, so the stock becomes 0 and the function returns true. The stock that was compared is overwritten on the spot. With a stock of 30 the same soldiers leave 6 and the function returns false, equally silently.

MovePlayed already hands each played move to the caller together with the state, so I do not want to repeat every hit in the account. The useful content is what the callback does not explain: dropped moves, cancelled attacks, food, the totals of a phase and the ending. That keeps the output short enough to read for a whole battle.

The question is how to switch it on. A field in BattleSetup or another parameter of RunBattle would be natural, but both belong to the header, and this work has to stay within the runner's implementation. Printing always is no option, because the benchmark and the balance run call RunBattle too, and their output and timings should not fill up with text. An environment variable, BATTLE_TRACE, needs no change in any caller and works for a test binary as well as for the tools. An unset or empty value, or the text 0, means off.

I put the mechanics into a small class, Tracer, which the Runner holds as a member. Its constructor takes a number for the battle when the account is wanted and 0 otherwise, and On tests that number. The variable is read once per process, through a function-local static, so either all battles of a run are traced or none is. The numbers start at 1 and let a reader separate the many battles of one balance run.

Battles may run in several threads; the path finder keeps an instance per thread for exactly that situation. The number therefore comes from an atomic counter, and each line is first composed in a string stream and then written to std::clog under a mutex. Lines from different battles can alternate, but the tracer cannot split one of its own lines with another. The order in which parallel battles receive their numbers depends on the threads, which I accept for a diagnostic. The mutex sits in a function that is not a template, since a static inside the variadic Line would exist once per instantiation and protect nothing between them.

When the account is off, Line returns after one comparison. Its arguments are still evaluated, so I pass only cheap things: coordinates, counters, vector sizes and literals. The one exception is BattleEndName, which builds a short string, and it runs once per battle because End records only the first ending. The only extra search, the one for misfit moves, is guarded by On before it starts.

In Play the empty start cell now produces a line before the same return. For a move of side 2 on day 3 from (4,7) to (4,8), with nobody on (4,7), the present code simply returns. The new code writes "battle 1, day 3: side 2 move skipped: no piece on (4,7), it was to end on (4,8)" when that is the first traced battle, and then returns just as before, ahead of the code that handles the piece.

Two further oddities do not stop a move, and I report them without altering what happens. Find searches both sides, so the piece on the start cell can belong to the side that is not acting. The end cell can also hold another piece already, and two pieces on one cell make later searches by position ambiguous. TraceMisfit looks at both before the piece is moved. A piece that stays where it is finds itself on the end cell, so the comparison covers both side and index, and only a different occupant is reported. Refusing such moves would change results, which is not the purpose here.

For food, the line is written before the stock changes, so that it shows the figures that were compared. The case of 1240 soldiers and 24 food reads "side 1 runs out of food: 24 needed for 1240 soldiers, 24 in stock", and this makes the strict comparison obvious. With 30 in stock it reads "side 1 eats 24 of 30 food for 1240 soldiers". The defender can get the first line too, although the setup documents that the defender never starves. I keep it, because an empty stock is still a fact about that side.

Each phase ends with one summary: the weather code, how many moves the AI decided, how many were played, how many attacked and how many of those used a stratagem, followed by the living pieces of sides 1 and 2. The counters in the result run over the whole battle, so I remember their values before the loop and print the differences. A gap between decided and played moves then points directly to the skipped ones. The ending line names the winner and the kind of ending, and it is written where the result is first stored, so it cannot appear twice.

The main risk would be a change in the battle itself. The random source is shared, and one additional draw would alter everything after it. The tracing code takes no draw, and it only reads the state through const functions, so the same seed should give the same BattleResult with or without the account. No caller has to change, and no exception text is touched.

A test should run one seed with the variable unset and with it set, compare winner, days and counters, and expect an empty std::clog in the first run and exactly one ending line in the second. Because the variable is read only once, the two runs need separate processes; setting it after the first battle of a process has no effect. A second useful case gives the attacker a stock exactly equal to its need and expects both 24s in the line.

@@ -5,9 +5,18 @@
  * position and strength during play, while the hero lists in the state receive experience, level
  * and losses; heroOf1_ and heroOf2_ link the two. Weather, AI and experience draw from one random
  * source, so changing the order of draws changes the battle.
+ *
+ * With the environment variable BATTLE_TRACE set (to anything but an empty text or 0), each battle
+ * gives an account of itself on the standard error stream: phases, food, moves that do not fit the
+ * board, cancelled attacks and the ending. The account only reads the state and draws nothing.
  */
 #include "battle/battle_runner.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +47,51 @@
 
 constexpr int kMaxHeroesPerSide = 10;
 constexpr int kMaxLevel = 20;
+
+// Writes the account of one battle, or nothing when BATTLE_TRACE does not ask for it. Battles may
+// run in several threads, so every line names its battle and is written whole.
+class Tracer {
+  public:
+    Tracer() : battle_(Wanted() ? NextBattle() : 0) {}
+
+    bool On() const { return battle_ != 0; }
+
+    // One line made of the parts in order. The parts are evaluated even when the trace is off, so
+    // callers pass only what is cheap, or ask On() first.
+    template <class... Parts>
+    void Line(int day, const Parts&... parts) const {
+        if (!On()) return;
+        std::ostringstream text;
+        text << "battle " << battle_ << ", day " << day << ": ";
+        (text << ... << parts);
+        text << '\n';
+        Write(text.str());
+    }
+
+  private:
+    // Read once, so all battles of a process are traced or none is.
+    static bool Wanted() {
+        static const bool wanted = [] {
+            const char* value = std::getenv("BATTLE_TRACE");
+            return value && *value != '\0' && std::string(value) != "0";
+        }();
+        return wanted;
+    }
+
+    static int NextBattle() {
+        static std::atomic<int> last{0};
+        return ++last;
+    }
+
+    // Not part of the template: each instantiation would have a mutex of its own.
+    static void Write(const std::string& line) {
+        static std::mutex mutex;
+        std::lock_guard<std::mutex> lock(mutex);
+        std::clog << line << std::flush;
+    }
+
+    int battle_;  // counted from 1 in the order the battles start; 0 = not traced
+};
 
 // Good for one battle: the result and the index lists start empty and are filled by Run. It holds
 // the setup, random source and callback by reference, so they must outlive it.
@@ -137,6 +191,9 @@
             result_.end = end;
             result_.days = result_.state.day;
             ended_ = true;
+            trace_.Line(result_.days, "side ", winner, " wins (", BattleEndName(end), ") after ",
+                        result_.moves, " moves, ", result_.attacks, " attacks, ",
+                        result_.stratagems, " of them stratagems");
         }
         return result_;
     }
@@ -152,10 +209,15 @@
         // nothing.
         int use = sum / 50;
         int& food = side == s_.attackerSide ? st.attFood : st.deffFood;
+        // Traced before the stock changes, so the line shows the numbers that were compared.
         if (use < food) {
+            trace_.Line(st.day, "side ", side, " eats ", use, " of ", food, " food for ", sum,
+                        " soldiers");
             food -= use;
             return false;
         }
+        trace_.Line(st.day, "side ", side, " runs out of food: ", use, " needed for ", sum,
+                    " soldiers, ", food, " in stock");
         food = 0;
         return true;
     }
@@ -168,7 +230,16 @@
         // board to follow the AI's model.
         AI ai(*s_.board, st.Living(side), st.Living(3 - side), st.weather, *s_.plans, rng_);
         std::vector<Move> moves = ai.DoAI({});
+        // The counters run over the whole battle; the trace reports what this phase adds.
+        const int movesBefore = result_.moves;
+        const int attacksBefore = result_.attacks;
+        const int stratagemsBefore = result_.stratagems;
         for (const Move& m : moves) Play(side, m);
+        trace_.Line(st.day, "side ", side, " phase, weather ", st.weather, ": ", moves.size(),
+                    " moves decided, ", result_.moves - movesBefore, " played, ",
+                    result_.attacks - attacksBefore, " attacks, ",
+                    result_.stratagems - stratagemsBefore, " of them stratagems; pieces left: ",
+                    st.living1.size(), " of side 1, ", st.living2.size(), " of side 2");
         for (Piece& p : st.Living(side)) p.moveAble = false;
     }
 
@@ -194,11 +265,32 @@
         return heroes[map[index]];
     }
 
+    // Reports a move that is played although it does not fit the board, a sign that the AI's model
+    // and the board have parted. To be called before the piece, number `at` of side `who`, moves.
+    void TraceMisfit(int side, const Move& m, int who, int at) const {
+        const int day = result_.state.day;
+        if (who != side)
+            trace_.Line(day, "side ", side, " move from (", m.startCell->x, ",", m.startCell->y,
+                        ") takes a piece of side ", who);
+        // A piece that stays finds itself on its end cell; only another one is worth a line.
+        auto [onEnd, index] = Find(m.endCell->x, m.endCell->y);
+        if (onEnd != 0 && (onEnd != who || index != at))
+            trace_.Line(day, "side ", side, " move from (", m.startCell->x, ",", m.startCell->y,
+                        ") ends on (", m.endCell->x, ",", m.endCell->y,
+                        "), where a piece of side ", onEnd, " stands");
+    }
+
     void Play(int side, const Move& m) {
         BattleState& st = result_.state;
         auto [who, at] = Find(m.startCell->x, m.startCell->y);
-        // A skipped move is neither counted nor reported to the callback.
-        if (who == 0) return;  // nobody left on the start cell
+        // A skipped move is neither counted nor reported to the callback; only the trace tells.
+        if (who == 0) {  // nobody left on the start cell
+            trace_.Line(st.day, "side ", side, " move skipped: no piece on (", m.startCell->x, ",",
+                        m.startCell->y, "), it was to end on (", m.endCell->x, ",", m.endCell->y,
+                        ")");
+            return;
+        }
+        if (trace_.On()) TraceMisfit(side, m, who, at);
         Piece& piece = st.Living(who)[at];
         // The piece moves before it attacks, and the callback runs last, so it sees the state with
         // the damage applied.
@@ -215,7 +307,12 @@
         auto [defSide, def] = Find(m.attackCell->x, m.attackCell->y);
         // An empty target cell or a piece of the same side cancels the attack, but the move itself
         // stands and stays counted.
-        if (defSide == 0 || defSide == side) return;
+        if (defSide == 0 || defSide == side) {
+            trace_.Line(st.day, "side ", side, " attack on (", m.attackCell->x, ",",
+                        m.attackCell->y, ") cancelled: ",
+                        defSide == 0 ? "no piece there" : "the piece there is of the same side");
+            return;
+        }
         ++result_.attacks;
         if (m.plan) ++result_.stratagems;
 
@@ -259,6 +356,7 @@
     std::vector<int> heroOf1_;  // hero index of each living piece, side 1
     std::vector<int> heroOf2_;
     bool ended_ = false;
+    Tracer trace_;
 };
 
 // Guards what Runner takes for granted: board and stratagem book are present, sides are 1 or 2,
